The terminal text tests accept wrong behaviour at the edges of the rules they guard. The CW prosign echo is compared as one run of letters, so a letter credited to the wrong character goes unnoticed. No "TB" answer row needs the tens digit of its length, and only "rtty" is read as a valid mode name. Bytes that no mode may send, U+0100 in typed text, markers inside a memory, repeated line breaks on the console and the limits of the tester's printable ranges also need exact checks. Every existing check must stay, and the program must not change.

These tests are the guard on what reaches the air and what the screen shows, and several of them can pass while the program is wrong. The clearest case is the echo test. It hands "_+%=(*!" to EchoForm in CW and compares the whole result with "AAARASBTKNSKVE". An EchoForm that gave "AAA" for '_' and "R" for '+' would produce exactly the same fourteen letters, so the test would accept it.

The rule for EchoForm is that each prosign character becomes two letters, so the fourteen letters divide in only one correct way. I want each of the seven characters checked alone: '_' must give "AA", '+' must give "AR", and so on to '!' and "VE". With the faulty version above, the first two cases fail and name the character. The same cases can require that RTTY and PSK leave the character alone, which today is checked only for '=' in RTTY and for '%' and '*' in PSK. I keep the combined string, because it still proves that neighbouring prosigns do not disturb each other. I also add a short run of ordinary CW characters that must come back unchanged.

The "TB" answer has a similar hole. An answer is a digit, a two-digit length, that many characters and a ';'. The rows around the place I am changing announce one or two characters, or are malformed. A check that reads only the last digit of the length would treat those rows correctly, yet it would take "TB010;" as complete, because it would see a length of 0. The right result is kNeedMore, since only the first of the ten announced characters, the ';' itself, has arrived.

I therefore add "TB010;" and "TB010ABCDE;", both expected to need more. I deliberately do not add a complete answer with ten characters. The two incomplete rows already prove that the tens digit counts, and they hold without my having to assume anything further about how the two digits are read. I also add "TB704A;B;;" cut short at each earlier ';'. Its complete form is ten bytes long, so the seven-byte "TB704A;" and the nine-byte "TB704A;B;" both need more, and only the whole string is valid. The same complete string is handed to ParseTextBufferAnswer, which expects an answer that has already been found valid, so it makes sense for the table to confirm that first.

For FilterForMode the documented rule covers whole ranges: a character beyond ASCII, and a control character other than CR and LF, are left out in every mode. The table of characters that precedes my new test probably covers only some of those bytes, and a table is a poor way to list them all. A loop over the 256 byte values is shorter and leaves no gap. It skips printable ASCII, CR and LF, whose treatment depends on the mode, and places every other byte between 'A' and 'B'. The expected result is always "AB", so a byte that is kept, replaced by a space or cuts the text short makes the check fail. The zero byte needs care here: appending it as a char to a std::string keeps it, whereas a plain literal would end at it.

In the typed text, the nearby row keeps U+00E9 and drops U+20AC and an emoji. That leaves a wide interval in which the cut-off could be wrong. A conversion that accepted U+0100 and kept its low eight bits would put a zero byte in the pane, and that row would not notice. I add one input with U+00FF, U+0100 and a '|' after them. It must give the byte 0xFF and then '|', which fixes the limit from both sides. A second new row, "\r\r\nA", must give two CRs and the letter, because a lone CR and the CR LF after it are two line breaks.

In the memory rows I can see, "[TXON]" and "[TXOFF]" stand only at the start or the end of the text. An ExpandMemory that looked for them only there would pass. "A[TXOFF]B[TXON]C" must give "ABC" with both flags set, and in the reverse order from the usual one. Memories that hold a single marker, or nothing at all, check that the text can be empty without disturbing the flags.

The console test has the same weakness with line breaks. In "CQ\r\nDE\rX\nY\tZ" no two breaks are adjacent, so a version that collapses a run of breaks into one would pass. The input "A\r\r\nB\n\nC" must become "A\n\nB\n\nC". For control characters, the present check covers 0x1B, 0x07 and 0x7F. A loop over the values below 0x20, leaving out tab, LF and CR, pins the two-digit escape for each of the others. I build the expected digits in the test itself from a string of hexadecimal digits, so that the expectation does not come from the code being checked.

TerminalModeFromName is checked there for "rtty" and for the unknown "fm". The names of the other two modes are not read back at all. A round trip through TerminalModeName covers all three modes, and "Psk" in mixed case covers the promise that case does not matter.

For TesterPrintableForm, the existing string holds 0x7F, 0x9F and 0xA0, which are one limit of the lower printable range and both sides of the start of the upper one. It lacks 0x1F, the space, '~', 0x80 and 0xFF. One more string with those five bytes completes the limits, and its expected form is "\\x1F ~\\x80" followed by the UTF-8 bytes of U+00FF.

An alternative is to add one long mixed string to each existing comparison. I reject it because that is the very shape that hides the echo mistake: several results run together, and a failure does not say which input caused it. Small rows and loops that report the byte or the mode are easier to read when they fail.

All the expected values follow from the documented rules of these functions and from the checks already in place, so the program as it stands should satisfy them. Nothing existing is removed or loosened. No new include is needed, since the new code uses only std::string, the test framework and functions whose headers the tests already use.

@@ -38,6 +38,22 @@
     }
 }
 
+// Every byte that no mode sends: the control characters other than CR and LF, and all beyond
+// ASCII. Each stands between two letters, which must close up over it.
+TEST(TerminalFilter, NoModeSendsAControlCharacterOrAByteBeyondAscii) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool lineBreak = byte == '\r' || byte == '\n';
+        if (printable || lineBreak) {
+            continue;  // these depend on the mode
+        }
+        const std::string text = std::string("A") + static_cast<char>(byte) + "B";
+        for (const TerminalMode mode : {kCw, kRtty, kPsk}) {
+            EXPECT_EQ(FilterForMode(text, mode), "AB") << TerminalModeName(mode) << ", byte " << byte;
+        }
+    }
+}
+
 // Typed or --send text, as the pane holds it: each line break one CR, a character without a
 // byte left out (it never goes as '?').
 TEST(TerminalFilter, TypedTextHasOneCrForEachLineBreak) {
@@ -52,6 +68,10 @@
          "5 \xF0\x9F\x93\xBB?",
          "caf\xE9 5 ?"},
         {"bad \xFF byte", "bad  byte"},
+        // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+        {"\xC3\xBF\xC4\x80|", "\xFF|"},
+        // A lone CR, then CR LF: two line breaks.
+        {"\r\r\nA", "\r\rA"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TransmitTextFromUtf8(c.utf8), c.pane) << c.utf8;
@@ -63,6 +83,21 @@
 }
 
 TEST(TerminalFilter, CwEchoShowsProsignsAsTheirLetters) {
+    // Each alone: in one run a letter given to the wrong character would not show.
+    const struct {
+        const char* sent;
+        const char* letters;
+    } cases[] = {
+        {"_", "AA"}, {"+", "AR"}, {"%", "AS"}, {"=", "BT"}, {"(", "KN"}, {"*", "SK"}, {"!", "VE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EchoForm(c.sent, kCw), c.letters) << c.sent;
+        EXPECT_EQ(EchoForm(c.sent, kRtty), c.sent) << c.sent;
+        EXPECT_EQ(EchoForm(c.sent, kPsk), c.sent) << c.sent;
+    }
+    // What is no prosign stays as it is in CW too.
+    const char* const plain = " ,-./09?AZ";
+    EXPECT_EQ(EchoForm(plain, kCw), plain);
     EXPECT_EQ(EchoForm("_+%=(*!", kCw), "AAARASBTKNSKVE");
     EXPECT_EQ(EchoForm("CQ = K", kCw), "CQ BT K");
     EXPECT_EQ(EchoForm("CQ = K", kRtty), "CQ = K");
@@ -80,6 +115,11 @@
         {"[TXON]73[NL]SK[TXOFF]", "73\rSK", true, true},
         {"[TXOFF][TXOFF]a[NL][NL]", "a\r\r", false, true},
         {"[txon] [XYZ", "[txon] [XYZ", false, false},
+        // A marker is taken out wherever it stands, and the text may be empty without it.
+        {"A[TXOFF]B[TXON]C", "ABC", true, true},
+        {"[TXON]", "", true, false},
+        {"[TXOFF]", "", false, true},
+        {"", "", false, false},
     };
     for (const auto& c : cases) {
         const MemoryText m = ExpandMemory(c.memory);
@@ -100,6 +140,13 @@
         {"TB001AB;", AnswerCheck::kInvalid},  // longer than it says
         {"TB00;", AnswerCheck::kInvalid},    {"TBX00;", AnswerCheck::kInvalid},
         {"?;", AnswerCheck::kInvalid},       {"RVM02.54;", AnswerCheck::kInvalid},
+        // The tens digit of the length counts too.
+        {"TB010;", AnswerCheck::kNeedMore},
+        {"TB010ABCDE;", AnswerCheck::kNeedMore},
+        // The answer parsed below, as it stands at each ';' it brings.
+        {"TB704A;", AnswerCheck::kNeedMore},
+        {"TB704A;B;", AnswerCheck::kNeedMore},
+        {"TB704A;B;;", AnswerCheck::kValid},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckTextBufferAnswer(c.response), c.check) << c.response;
@@ -113,6 +160,21 @@
     EXPECT_EQ(TerminalTextForConsole("CQ\r\nDE\rX\nY\tZ"), "CQ\nDE\nX\nY\tZ");
     EXPECT_EQ(TerminalTextForConsole("\x1B[2J\x07\x7F"), "\\x1B[2J\\x07\\x7F");
     EXPECT_EQ(TerminalTextForConsole("\xE9"), "\xC3\xA9");
+    // Line breaks in a row are not run together.
+    EXPECT_EQ(TerminalTextForConsole("A\r\r\nB\n\nC"), "A\n\nB\n\nC");
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;
+        }
+        const std::string text = std::string("A") + static_cast<char>(byte) + "B";
+        const std::string shown = std::string("A\\x") + digits[byte / 16] + digits[byte % 16] + "B";
+        EXPECT_EQ(TerminalTextForConsole(text), shown) << "byte " << byte;
+    }
+    for (const TerminalMode mode : {kCw, kRtty, kPsk}) {
+        EXPECT_EQ(TerminalModeFromName(TerminalModeName(mode)), mode) << TerminalModeName(mode);
+    }
+    EXPECT_EQ(TerminalModeFromName("Psk"), kPsk);
     EXPECT_EQ(TerminalModeFromName("rtty"), kRtty);
     EXPECT_FALSE(TerminalModeFromName("fm").has_value());
 }
@@ -120,6 +182,8 @@
 TEST(CommandTesterText, ShowsPrintableLatin1AndEscapesTheRest) {
     EXPECT_EQ(TesterPrintableForm("FA00014060000;"), "FA00014060000;");
     EXPECT_EQ(TesterPrintableForm("?;\r\n"), "?;\\x0D\\x0A");
+    // The limits of the printable ranges: space to '~', and up to U+00FF.
+    EXPECT_EQ(TesterPrintableForm("\x1F ~\x80\xFF"), "\\x1F ~\\x80\xC3\xBF");
     EXPECT_EQ(TesterPrintableForm(std::string("\x00\x7F\x9F\xA0\xE9", 5)), "\\x00\\x7F\\x9F\xC2\xA0\xC3\xA9");
 }
 
